The route-probe tests check results but put no upper bound on how long a probe takes. A probe that sits out a missing body or a late answer before returning could still pass, although the user waits on the route test the whole time. The tests should fail when a probe, or the whole route test with one slow target, takes longer than its limits justify.

The speed of the route test depends on two properties of `probe_route`: it waits for the response head only, and it gives up once its response limit has passed. The present checks do not protect either property in time. `OkWhenAResponseBelow400Arrives` compares only `outcome.ok` and then moves on to the recorded requests. `TimedOutProbeReportsItsWait` has a lower bound, `EXPECT_GE(outcome.elapsed_ms, 500u)`, but no upper one, so a slower probe satisfies it just as well.

The timeout test shows the gap in numbers. The world answers telegram.org after 5000 ms, and the response limit is 500 ms. A probe that notices the expired limit only when the answer arrives could return `ok` false with `elapsed_ms` at 5000, and both present expectations would accept that. With an upper bound of 5 s on the measured time, that probe fails, while one that returns shortly after 500 ms still passes. Similarly, a 200 whose body is awaited until the default response limit of 8000 ms may still count as ok. Requiring the call to return within `ProbeLimits{}.response` catches this.

I measure with `steady_clock` around the call instead of relying on `elapsed_ms`. That field is the time to the answer or the failure, so work done after it is taken, such as draining a body, would not appear in it, yet the user waits for that too. The bounds come from values the tests already have: the default response limit in the parameterised test and the 5000 ms delay in the timeout test. A tight figure such as 600 ms would test the load of the machine more than the code. The existing lower bound stays, because it shows that the probe really waited.

Single probes do not show that the command as a whole stays short, so I also want a case for `run_route_test`, which takes probe limits as an argument. ChatGPT's answer is delayed by 5000 ms and the response limit is 1 s. With no stored state the core counts as not running, so the system route alone should be probed. The first two targets should be ok, the third should not be, its `direct_ms` should be at least 1000, and the whole call should return in under 5 s. I delay the last target because no later probe then depends on how the world server handles a connection it is still holding back.

This costs about one extra second of waiting in the new case. The 1 s limit also applies to the two targets that must succeed, which should be ample for loopback answers, whereas 500 ms would leave less room on a busy machine. The other bounds add no waiting, since they only read the clock. The probes themselves need no change: according to their contract they already behave this way, and the tests should keep it so.

@@ -140,8 +140,13 @@
     // The /landing rule stands first because the case's rule names no path and would match that
     // request too: the redirect would then be answered with another 302 instead of the final 200.
     world.set_rules(Json::array({{{"path", "/landing"}, {"status", 200}, {"body", "here"}}, rule}));
+    const auto start = std::chrono::steady_clock::now();
     auto outcome = probe_route(endpoints::route_target_youtube.url(), /*via_proxy=*/false);
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(outcome.ok, GetParam().ok);
+    // The world sends every head at once, so a probe that uses up its response limit has waited
+    // for something it does not need, such as the body.
+    EXPECT_LT(waited, ProbeLimits{}.response);
     auto requests = world.requests();
     // Stops the test before requests[0] is read from an empty list. A followed redirect records
     // more than one request; the headers of the first are checked.
@@ -239,10 +244,32 @@
     world.set_rules(Json::array({{{"host", "telegram.org"}, {"delay_ms", 5000}}}));
     // The answer would come after 5000 ms but the response limit is 500 ms, and the 10 s connect
     // limit is far away, so it is the response wait that ends the probe.
+    const auto start = std::chrono::steady_clock::now();
     auto outcome =
         probe_route(endpoints::route_target_telegram.url(), false, {.connect = 10s, .response = 500ms});
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(outcome.ok);
     EXPECT_GE(outcome.elapsed_ms, 500u);
+    // The probe returns at its own limit and does not sit out the late answer.
+    EXPECT_LT(waited, 5s);
+}
+
+TEST_F(RouteTestCommand, SlowTargetCostsTheCommandOnlyItsLimit) {
+    // The slow target is the last one, so no later probe depends on how the world treats a
+    // connection whose answer is still held back.
+    world.set_rules(Json::array({{{"host", "chatgpt.com"}, {"delay_ms", 5000}}}));
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = run_route_test({.connect = 10s, .response = 1s});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(reply) << reply.error().message;
+    const auto& results = (*reply)["results"];
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0]["direct_ok"], true);
+    EXPECT_EQ(results[1]["direct_ok"], true);
+    EXPECT_EQ(results[2]["direct_ok"], false);
+    EXPECT_GE(results[2]["direct_ms"].get<std::uint64_t>(), 1000u);
+    // All three probes together end before the late answer would have come.
+    EXPECT_LT(waited, 5s);
 }
 
 TEST_F(RouteTestCommand, UnreachableTargetIsNotOk) {
